There is no way to ask the program which copy of the window's module it would use. `--version` prints the version alone, so with one copy beside the program and another in the library folder, or when the window does not start, a user has to work out the places by hand.

Let `zbornik --version --verbose` print the version, then the program's folder and each place the module is looked for, saying what that place holds and which copy is taken. It must load nothing of Qt. Plain `--version` keeps its output.

The launcher answers one question about itself today. When `argc == 2` and `argv[1]` is `--version`, it writes a single line with `ZBORNIK_VERSION` and returns 0. Which module that version would go on to load is left unsaid, although finding the module is the launcher's other job.

The answer is not obvious from outside, because `modulePlaces` gives two candidates in order: one beside the program, as in a build tree, and one in the library folder relative to the program. A stale copy beside the program therefore hides an installed one. The message ending in "it is not in " plus the places helps only when both are empty. When one copy hides another, nothing in that message can say so.

The launcher is the right place for the report. The window's module could print the same facts, but only after it has been loaded, which is exactly what may be failing when somebody asks. The opening comment also promises that `--version` loads nothing of Qt, and a report written here with the C library keeps that promise.

I make it a second form of `--version` rather than a separate option. The header that names the module describes it as the window and all the program has besides `--version`, so that description stays true. It also suits the use: whoever is asked for a version can be asked for the longer form, and gets the version and the module's location in one output.

The condition in `main` has to stay narrow, because the other command lines belong to the module. I accept `--version` as the sole argument, or `--version` followed by `--verbose` with `argc` equal to 3. Something like `--version --help`, or `--verbose --version` in the opposite order, matches neither form and goes on to the module as it does now. The first output line comes from the same `fputs` in both forms, so plain `--version` prints what it prints today.

The report has to look in the same places as the real start, so it calls `programFolder()` and then `zbornik::modulePlaces` with `kWindowModule`, as `loadWindow()` does, and it tests presence with the same `access` call and `F_OK`. I considered having one function collect all the places for both users. That would make the ordinary start examine the second place even when the first already has the module, and this file exists to keep that start short. Two loops over the same list with the same test are a fair price.

The first place that has a file is reported as "taken", and a later one that also has a file is "passed over". This rests on `loadWindow()` stopping at the first module present, even if that module then fails to load; that has to be checked against the rest of its loop. A place where `access` fails is shown as not found, with the text for `errno`. This separates a missing file from a folder that may not be searched, two cases which lead to different repairs.

For the taken copy I add two details. If `realpath` gives a different path from the place itself, the report names the path it leads to, since packages often install libraries through links and the final file is the one of interest. If the file exists but `access` with `R_OK` fails, the report says that it cannot be read. Without that, a module with wrong permissions would look healthy. A dangling link needs no case of its own, because `access` follows links and reports the target as missing.

Following links is something `programFolder()` already does in its fallback, where it calls `realpath` on the path the program was started by and frees the result. I move that into a small function, `resolved()`, which returns a `std::string` and is empty on failure. The fallback still returns an empty string when there is no starting path or when that path cannot be resolved, and it otherwise continues with the resolved path.

The other piece both users need is the explanation for an unknown program folder. Its text sits inside the return statement in `loadWindow()`, so I give it a function, `folderProblem()`, and keep the wording as it is. It reads `errno`, so it must be called directly after `programFolder()` has failed. Both callers do that, and a comment states the condition. In that situation the report prints the explanation after the version and ends, because there are no places to list.

Take a program in `/usr/bin`, a build whose relative module folder is `../lib/zbornik`, and a module only in the library folder. Today `zbornik --version --verbose` has `argc` 3, fails the `argc == 2` test and falls through to the module. With the new condition it prints the version line, "program folder: /usr/bin" and "places for zbornik-window.so:". Then it lists `/usr/bin/zbornik-window.so` as "not found: No such file or directory" and `/usr/lib/zbornik/zbornik-window.so` as "taken".

If a leftover copy is then put in `/usr/bin`, the first place becomes "taken" and the second reads "passed over: a place before it has the module". That is the confusing case, and it is now visible without starting the window. If both files are absent, both places are "not found" and a last line says that no place has the module and that the window cannot start.

I return 0 for the report whatever it finds. It answers a question, and saying that a module is missing is a correct answer; the start itself remains the real check. For the same reason the report goes to standard output and not to standard error, so it can be redirected or copied as one text. The word "taken" also promises no more than it should: the file is chosen, but whether it loads is not tried.

A test should run the program from a temporary tree and pin down four arrangements: no module, a module only beside the program, one only in the library folder, and one in both. The files can be empty, because nothing opens them. It should also check that plain `--version` still gives exactly one line. A copy without read permission is worth a case too, provided the test does not run as root, for whom `R_OK` succeeds anyway. The opening comment has to mention the longer form, since it lists what the launcher holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program as started. It holds only --version and the loading of the window's module, and
-// links only the C and C++ libraries and fontconfig: --version then loads nothing of Qt, and at the
+// The program as started. It holds only --version (alone, or with --verbose to tell where the
+// window's module is found) and the loading of that module, and links only the C and C++ libraries
+// and fontconfig: --version then loads nothing of Qt in either form, and at the
 // window's plain start fontconfig reads its configuration (some sixty files, 5 to 10 ms) on a
 // thread while the dynamic loader binds Qt for the window on this one. Linked into the program, that binding
 // would come before main() and nothing could run beside it.
@@ -70,6 +71,18 @@
     ::pthread_join(fontconfigThread, nullptr);
 }
 
+// `path` with every link in it followed, or nothing, with the reason in errno, where it leads to
+// no file.
+std::string resolved(const char *path)
+{
+    char *real = ::realpath(path, nullptr);
+    if (!real)
+        return std::string();
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
 // The folder of the program file itself, wherever it was started from and through whatever link:
 // as the kernel names it in /proc, or, where there is no /proc, the path the program was started
 // by, resolved.
@@ -81,13 +94,19 @@
         path.resize(std::size_t(length));
     } else {
         const auto started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
-        char *resolved = started ? ::realpath(started, nullptr) : nullptr;
-        if (!resolved)
+        path = started ? resolved(started) : std::string();
+        if (path.empty())
             return std::string();
-        path = resolved;
-        std::free(resolved);
     }
     return path.substr(0, path.rfind('/'));
+}
+
+// Why programFolder() gave nothing. To be called right after it, while errno still has the reason.
+std::string folderProblem()
+{
+    return std::string("the program's own path cannot be found (neither in /proc/self/exe nor from "
+                       "the path it was started by): ") +
+           std::strerror(errno);
 }
 
 struct Loaded
@@ -101,10 +120,7 @@
 {
     const std::string folder = programFolder();
     if (folder.empty())
-        return {nullptr,
-                std::string("the program's own path cannot be found (neither in /proc/self/exe nor from "
-                            "the path it was started by): ") +
-                    std::strerror(errno)};
+        return {nullptr, folderProblem()};
     std::string looked;
     for (const std::string &place : zbornik::modulePlaces(folder, zbornik::kWindowModule)) {
         if (::access(place.c_str(), F_OK) != 0) {
@@ -124,12 +140,52 @@
     return {nullptr, "it is not in " + looked};
 }
 
+// What --version --verbose tells after the version: each place the window's module is looked for,
+// in the order loadWindow() tries them, and what it holds. The module is looked at and not loaded:
+// the report needs nothing of Qt, and can be had where the module itself does not load.
+void reportWindow()
+{
+    const std::string folder = programFolder();
+    if (folder.empty()) {
+        std::printf("%s\n", folderProblem().c_str());
+        return;
+    }
+    std::printf("program folder: %s\n", folder.c_str());
+    std::printf("places for %s:\n", zbornik::kWindowModule);
+    bool found = false;
+    for (const std::string &place : zbornik::modulePlaces(folder, zbornik::kWindowModule)) {
+        std::string state;
+        if (::access(place.c_str(), F_OK) != 0) {
+            state = std::string("not found: ") + std::strerror(errno);
+        } else if (found) {
+            state = "passed over: a place before it has the module";
+        } else {
+            // loadWindow() goes no further than this one, whether it loads or not.
+            found = true;
+            state = "taken";
+            const std::string file = resolved(place.c_str());
+            if (!file.empty() && file != place)
+                state += ", leading to " + file;
+            if (::access(place.c_str(), R_OK) != 0)
+                state += std::string(", but it cannot be read: ") + std::strerror(errno);
+        }
+        std::printf("  %s: %s\n", place.c_str(), state.c_str());
+    }
+    if (!found)
+        std::puts("no place has the module: the window cannot start");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // --version alone, or with --verbose after it and nothing more.
+    const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool verbose = version && argc == 3 && std::strcmp(argv[2], "--verbose") == 0;
+    if (verbose || (version && argc == 2)) {
         std::fputs("zbornik " ZBORNIK_VERSION "\n", stdout);
+        if (verbose)
+            reportWindow();
         return 0;
     }
     // The window's start, as the desktop entry runs it. Every other command line (--help, a
